Checking a page call does more work than the decision needs. The full setup for testing grants, including parsing a remote page's URL, runs even for a command that neither the denied nor the allowed table lists, where nothing will be tested. When there are grants to test, the parsed URL and the window and web view labels are copied again along the way. Please make the check do this setup only when the command has grants or denials listed, and do it once per call. Results, refusal texts and the order of returned grants must stay the same.

check_access builds a CallMatcher as its first statement, before it knows whether either table has an entry for the command. For a remote origin the constructor calls parse_absolute_url, so the page's URL is split into its parts even when both find calls then miss. That is not an exotic path: the comment at the top of the file describes commands that pass without any matching grant while the program has no permissions of its own. Such a command may have no entry at all, and the parsed URL is then thrown away unread.

When there are entries, the matcher is expensive to hand around. It is a function object that std::ranges::any_of takes by value, so scanning the denied grants copies the whole matcher, including the optional AbsoluteUrl with its strings. label_matches also takes a std::string_view and builds a std::string from it on each call, because fnmatch needs a terminated string. A grant that passes the origin test can therefore convert both labels, and the next grant converts the same labels again.

I want the facts about a call to be prepared once, and only after the lookups show that there is something to compare them with. So check_access first fetches the denials and the allowances for the command, and constructs the matcher only if at least one of the two is non-empty. A small helper, grants_for, does the lookup and returns a std::span<const Grant>, which is empty when the table has no entry. This also removes the find-and-compare-with-end pattern that is currently written out twice.

The matcher then owns both labels as std::string, and label_matches takes a const std::string& and passes its c_str() straight to fnmatch. The pattern semantics do not move, because the flags stay 0 and the text compared is the same. Instead of being callable, the matcher gets two operations that mirror the two questions check_access asks: matches_any for denials, which can stop at the first hit, and matching for allowances, which has to collect every hit. Inside matches_any a lambda captures this, so the algorithm copies a pointer rather than the labels and the URL.

A smaller alternative is to wrap the existing matcher in std::ref at the any_of call. That avoids one copy, but it leaves the eager parse and the repeated label conversions in place. Parsing the URL lazily inside the matcher is another option, but it needs mutable state in a const object, and looking at the tables first answers the same need more simply. I also delete the copy operations of CallMatcher, so that passing it by value to an algorithm becomes a compile error instead of a quiet cost.

Take get_desktop_app_info from a remote page, with no entry in either table and has_own_permissions false. Today the URL is parsed, both lookups miss, and the call passes with an empty list. With the new order both spans are empty, no matcher exists, granted stays empty, and the code after the lookups receives exactly the same state, so the result is again an empty list.

Now take a command with one denial for window pattern "settings" and two allowances for window pattern "main", all local and with no web view patterns, called from a local page whose labels are both "main". Today the denial converts "main" twice, once per label list, and each allowance converts it once, which makes four conversions plus a copy of the matcher. The new code makes two conversions in the constructor and no copy. In both versions the denial does not match, and the two allowances come back in table order.

Lifetimes need some care, since the result holds Grant pointers. The span refers to the vector stored in the map, and matching takes addresses of those elements, so the pointers still lead into the caller's table and not into a temporary. The matcher itself can end with its block, because nothing returned refers to it. Keeping only the origin kind instead of a reference to the PageOrigin is enough, since the constructor is the only other reader of that object. Denials still have to be tested before allowances are collected, and that order is kept inside the new block.

The signature of check_access does not change, so the page call handler and the notification code, which passes its window label for both labels, are unaffected. Tests should pin behaviour rather than cost: an unlisted command from a remote page with an unparsable URL, both with and without own permissions, a command that appears only among the denials, and a command with several matching allowances whose order is checked. The comment at the top also needs adjusting, since a matcher no longer exists for every call.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a page call may proceed. One matcher per call tests a grant by origin kind,
- * remote origin pattern and window or web view label. Denials are checked before allowances. A
- * call with no matching grant is refused unless it is a non-"plugin:" command and the table has no
- * permissions of the program's own.
+ * Decides whether a page call may proceed. A command that the table lists gets one matcher for the
+ * call, which tests a grant by origin kind, remote origin pattern and window or web view label.
+ * Denials are checked before allowances. A call with no matching grant is refused unless it is a
+ * non-"plugin:" command and the table has no permissions of the program's own.
  */
 #include "config/access_check.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "config/absolute_url.hpp"
 
@@ -17,25 +18,48 @@
 namespace {
 
 // Shell-style glob against the whole label.
-bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+bool label_matches(const std::vector<std::string>& patterns, const std::string& label) {
     // fnmatch runs with no flags, so '*' also matches '/' and a leading '.'; a pattern without
     // wildcards such as "main" matches only the label "main".
-    const std::string text(label);
     return std::ranges::any_of(patterns,
-                               [&](const std::string& pattern) { return fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
+                               [&](const std::string& pattern) { return fnmatch(pattern.c_str(), label.c_str(), 0) == 0; });
 }
 
+// The grants listed for this command name; empty if the table has no entry for it.
+std::span<const Grant> grants_for(const GrantTable& grants, std::string_view command) {
+    const auto entry = grants.find(command);
+    if (entry == grants.end()) return {};
+    return entry->second;
+}
+
+// Holds the labels and the parsed URL of one call. Not copyable, so that no algorithm taking its
+// predicate by value duplicates them.
 class CallMatcher {
 public:
     CallMatcher(std::string_view window_label, std::string_view webview_label, const PageOrigin& origin)
-        : m_window_label(window_label), m_webview_label(webview_label), m_origin(origin) {
+        : m_window_label(window_label), m_webview_label(webview_label), m_origin_kind(origin.kind) {
         // A remote URL that does not parse matches no remote grant.
         if (origin.kind == PageOrigin::Kind::Remote)
             if (auto url = parse_absolute_url(origin.url)) m_url = std::move(*url);
     }
+    CallMatcher(const CallMatcher&) = delete;
+    CallMatcher& operator=(const CallMatcher&) = delete;
 
-    bool operator()(const Grant& grant) const {
-        if (grant.origin != m_origin.kind) return false;
+    bool matches_any(std::span<const Grant> grants) const {
+        return std::ranges::any_of(grants, [this](const Grant& grant) { return matches(grant); });
+    }
+
+    // Pointers to the matching grants themselves, in the order given.
+    std::vector<const Grant*> matching(std::span<const Grant> grants) const {
+        std::vector<const Grant*> found;
+        for (const Grant& grant : grants)
+            if (matches(grant)) found.push_back(&grant);
+        return found;
+    }
+
+private:
+    bool matches(const Grant& grant) const {
+        if (grant.origin != m_origin_kind) return false;
         // A remote grant needs both a parsed page URL and an origin pattern that accepts it;
         // lacking either, the grant fails here.
         if (grant.origin == PageOrigin::Kind::Remote &&
@@ -47,10 +71,9 @@
                label_matches(grant.webview_patterns, m_webview_label);
     }
 
-private:
-    std::string_view m_window_label;
-    std::string_view m_webview_label;
-    const PageOrigin& m_origin;
+    std::string m_window_label;
+    std::string m_webview_label;
+    PageOrigin::Kind m_origin_kind;
     std::optional<AbsoluteUrl> m_url;
 };
 
@@ -65,16 +88,17 @@
 Result<std::vector<const Grant*>> check_access(const AccessTable& table, std::string_view command,
                                                std::string_view window_label, std::string_view webview_label,
                                                const PageOrigin& origin) {
-    const CallMatcher matches(window_label, webview_label, origin);
-
-    if (const auto denied = table.denied.find(command);
-        denied != table.denied.end() && std::ranges::any_of(denied->second, matches))
-        return fail(access_refusal_text(command));
+    const std::span<const Grant> denials = grants_for(table.denied, command);
+    const std::span<const Grant> allowances = grants_for(table.allowed, command);
 
     std::vector<const Grant*> granted;
-    if (const auto allowed = table.allowed.find(command); allowed != table.allowed.end())
-        for (const Grant& grant : allowed->second)
-            if (matches(grant)) granted.push_back(&grant);
+    // The matcher copies both labels and parses a remote URL, so it is built only when the command
+    // has something to test.
+    if (!denials.empty() || !allowances.empty()) {
+        const CallMatcher matcher(window_label, webview_label, origin);
+        if (matcher.matches_any(denials)) return fail(access_refusal_text(command));
+        granted = matcher.matching(allowances);
+    }
     if (!granted.empty()) return granted;
 
     // Example: get_desktop_app_info with no matching grant passes with an empty list only while
